Closing the program while a package is being copied from an update disk waits until that whole package is copied, which can take long on a slow disk. A running copy should break off soon after shutdown reaches it, leaving no partial package in the download folder.

The destructor sets m_bShuttingDown once the extraction has ended, and its comment says that downloads are told to break off so that the waits stay short. The copy from the update disk is not told anything. CopyFromUpdateDisk reads pieces of up to 1 MiB and writes each one until a read returns 0, and SMediaCopyJob carries nothing that would let the loop learn of a shutdown. The destructor also has to wait for the media thread, since the job points to an item of the working list. With a large package on a slow disk, that wait lasts as long as the rest of the copy.

The manager already has the right signal in IsShuttingDown, so I let the job carry a pointer to the manager and test the flag in the loop before each write. The pointer stays valid for the same reason the item does: the destructor waits for the thread. I do not use AreDownloadsEnabled, because that would also make the stop command end a copy, which is a different behaviour. Killing the thread is no option either, because the CAtomicFile has to clean up after itself.

Take a package of 3 MiB whose reads each fill the buffer, with the flag set while the second piece is being written. Today the third piece is still read and written, then the copy is sealed, checked and committed. With the new check the third piece is read, the function returns a short text, and Commit is never reached, so CAtomicFile discards the temporary file and the target name stays unused. If the flag is set only after the third write, the next read returns 0 and the package is finished as it is today.

The returned text becomes the item's failure, but the pilot probably never sees it, because the manager thread is deleted before the flag is set. A read already in progress, or the final check of the package, still runs to its end. A test should destroy the manager during a large copy and find neither the package nor a temporary file in the download folder, and should confirm that an undisturbed copy still arrives whole.

@@ -73,6 +73,9 @@
     std::string target;
     std::int64_t size;    // the catalogue's, when it gives one (above 0)
     std::string checksum;
+    // Asked during the copy whether the program ends. Valid as long as the item is, because the
+    // manager's destructor waits for the media thread.
+    const CSubscriptionMngr* manager;
 };
 
 // Copies the package from the update disk beside its place in the download
@@ -83,11 +86,15 @@
     CFile source(job.source, CFile::modeRead | CFile::modeDiskPath);
     CAtomicFile copy(job.target, CFile::modeWrite | CFile::modeDiskPath);
     std::vector<char> buffer(1 << 20);
-    // Reads pieces of up to 1 MiB (1 << 20 bytes) until a read returns 0. Writing got bytes and
-    // not the buffer's size keeps a short last piece from dragging along bytes of the piece before
-    // it.
-    for (unsigned got; (got = source.Read(buffer.data(), static_cast<unsigned>(buffer.size()))) > 0;)
+    // Reads pieces of up to 1 MiB (1 << 20 bytes) until a read returns 0 or the manager shuts
+    // down. Writing got bytes and not the buffer's size keeps a short last piece from dragging
+    // along bytes of the piece before it.
+    for (unsigned got; (got = source.Read(buffer.data(), static_cast<unsigned>(buffer.size()))) > 0;) {
+        // Returning without Commit discards the temporary file, so no part of a package is left.
+        if (job.manager->IsShuttingDown())
+            return "the copy from the update disk was broken off because the program ends";
         copy.Write(buffer.data(), got);
+    }
     // Sealed before the check, because PackageProblem opens the temporary file by its path and has
     // to find all the bytes there.
     copy.Seal();
@@ -168,7 +175,8 @@
     CCoreThread::WaitUntilFinished(m_pExtractThread);
     delete m_pExtractThread;
     // Set after the extraction has ended and before the downloads are awaited: an extraction runs
-    // to its end, while downloads are told to break off so that the waits below stay short.
+    // to its end, while downloads and a copy from an update disk are told to break off so that the
+    // waits below stay short.
     m_bShuttingDown = true;
     for (CWinThread*& download : m_pDownloadThreads) {
         CCoreThread::WaitUntilFinished(download);
@@ -917,7 +925,7 @@
         checksum = next->m_strChecksum;
     }
     auto* job = new SMediaCopyJob{next, NativePath(next->m_strMediaPath + "\\" + relative),
-                                  NativePath(m_strDownloadFolder + relative), size, checksum};
+                                  NativePath(m_strDownloadFolder + relative), size, checksum, this};
     // Set before the worker starts, so that it cannot overwrite the final status the worker
     // writes.
     next->SetStatus(kCopying);
